calibrate_profiles does too much in one nested loop. It looks up a step's key, copies that key when it is new, works out which steps count, divides the samples' durations and then summarises every key, all in a single body. Changing how a step maps to its key means reading past the sample arithmetic, and the pointer and lifetime rules are buried among other details. Please restructure the collation so that each of these concerns can be read and changed separately. The calibration database must stay exactly the same, including its order, rounding and errors, and a sample must stay as cheap as it is now.

calibrate_profiles starts with its checks and then enters a loop over the profiles that does two different jobs. For each step it decides whether the step counts, builds a borrowed key, searches the map and possibly inserts into it. For each sample it then looks up the step's Destination, divides the duration and appends the result. After the loop, the same function turns every non-empty list of cycles into a measurement. None of this is wrong, but a reader has to keep all of it in mind to change any one part.

The densest part is the middle of the step loop. It calls lower_bound with the KeyView, compares the view with the entry it found, builds a CalibrationKey field by field, inserts it with emplace_hint and finally takes the address of at->second. That is one idea, namely "give me the list for this key, and copy the key only if it is new". It deserves a function that says so. The map type is also spelled out in full at its only declaration, which is awkward as soon as a second function has to accept it.

The borrowed key is split as well. collect_dimensions fills a caller's vector, and the caller then pairs that vector with step.kernel.view() to form a KeyView. Neither half is useful alone: the KeyView comment requires sorted dimensions with one entry per name, and only the helper establishes that. I make the helper return the finished KeyView and call it key_view, so that the invariant and the value that depends on it come from the same place. The vector stays a parameter, because the span inside the view needs storage that outlives the call and because reuse keeps its capacity from one step to the next.

Copying the key belongs to KeyView itself, so I give it a copy() member that builds the CalibrationKey from the kernel and the dimensions. KeyView remains an aggregate, since a member function does not change that, and returning {step.kernel.view(), dimensions} still initialises it. The strings come out the same as today: std::string(kernel) holds the same characters as step.kernel.str(), and the dimensions are emplaced in the same sorted order.

With those pieces, cycles_of takes the map and a view and returns a reference to the list. It keeps the present sequence of one lower_bound, one compare and an emplace_hint at the position found. I considered try_emplace or operator[], which would be shorter, but both need a CalibrationKey before the lookup. That would allocate for every step, even when its key is already in the map, and the transparent KeyOrder exists to avoid exactly that.

Destination moves out of the loop to namespace scope, next to the function that fills it. destinations_of returns one Destination per step, in step order, because a sample refers to its step by index. The function appends a default Destination before it tests the step's kind and kernel, so a step that is left out still occupies its position. If the append came after the continue, every later index would shift, and samples would land in the wrong list without any error.

The pointers stored in those destinations are safe for the same reason as today: a std::map node does not move when other nodes are inserted. The present comment says this in passing, and I keep the remark with destinations_of, where it matters most. The vector of destinations may be moved on return, but only the pointers move, not what they point to. The map itself lives in calibrate_profiles and outlives every use of them.

The KeyView needs equal care, because it borrows from both the step and the scratch vector. Inside destinations_of it is passed directly to cycles_of and is gone before the next iteration refills the vector. The scratch vector now belongs to destinations_of, so its capacity is reused across the steps of one profile rather than across all profiles. That costs a few small allocations per profile at most and nothing per sample. I prefer that to passing a scratch parameter through another level of calls.

collate then holds only the per-sample work: find the destination, skip it when cycles is null, divide and append. I keep the division as length / count plus one when there is a remainder, instead of the familiar (length + count - 1) / count. Both values are 32-bit, and that sum could wrap for a long duration, whereas the present form cannot. The divisor is at least 1, because invocations returns 1 when the count is absent, unreadable or 0.

Take a Compute step with kernel "matmul" and the metadata rows=64, cols=32, rows=128 and invocations=3, with two samples that last 10 and 9 cycles. At present the key becomes "matmul" with cols=32 and rows=128, since the last rows wins, and the list receives 10 / 3 + 1 = 4 and then 9 / 3 = 3. The new code builds the same key through key_view and copy(), and collate appends the same 4 and 3. The measurement has 2 samples, a minimum of 3 and a maximum of 4 both ways.

Now put an Exchange step at index 0 and the "matmul" step at index 1. Today destinations[0] keeps its null pointer, so samples of step 0 are skipped, while samples of step 1 reach the list. In destinations_of the first iteration appends a default Destination and continues, and the second appends another and fills it in. The vector again has size 2, with a null pointer at index 0 and the "matmul" list at index 1.

The summary moves into measurements_of, which walks the map in its order, so the measurements keep ascending key order. It keeps the test for an empty list, because a Compute step that no sample names still puts its key in the map, and order_statistics is not meant for an empty list. It takes the map by non-const reference, since order_statistics leaves the values in some other order. That is harmless here, because the map is not used afterwards.

The checks at the top of calibrate_profiles stay where they are. They are short, they guard everything below them, and their position means that a ProfileError is still thrown before any collation begins. The signature does not change either, so the command line, which passes its profiles, target and build id and writes the result out as JSON, is unaffected. Everything new sits in the unnamed namespace and needs no declaration elsewhere.

Since behaviour is meant to stay the same, the existing tests of calibrate_profiles are the main safety net, and they should pass unchanged. The cases worth pinning down are an excluded step placed before a counted one, two profiles whose steps share a key, a repeated dimension name, a duration that does not divide evenly, and a Compute step without samples. The first would catch a shifted index, and the second would catch a key inserted twice or a list that is replaced instead of extended. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,13 @@
 struct KeyView {
   std::string_view kernel;
   std::span<const DimensionView> dimensions;
+
+  // The key with texts of its own.
+  CalibrationKey copy() const {
+    CalibrationKey key{std::string(kernel), {}};
+    for (const auto& [name, value] : dimensions) key.dimensions.emplace(name, value);
+    return key;
+  }
 };
 
 std::strong_ordering compare(const KeyView& a, const CalibrationKey& b) {
@@ -41,6 +48,18 @@
   bool operator()(const KeyView& a, const CalibrationKey& b) const { return compare(a, b) < 0; }
   bool operator()(const CalibrationKey& a, const KeyView& b) const { return compare(b, a) > 0; }
 };
+
+// The cycles per invocation of the samples, by what they measure.
+using CyclesByKey = std::map<CalibrationKey, std::vector<std::uint32_t>, KeyOrder>;
+
+// The list of the key, which is copied into the map only when it is new.
+std::vector<std::uint32_t>& cycles_of(CyclesByKey& cycles_by_key, const KeyView& view) {
+  auto at = cycles_by_key.lower_bound(view);
+  if (at == cycles_by_key.end() || compare(view, at->first) != 0) {
+    at = cycles_by_key.emplace_hint(at, view.copy(), std::vector<std::uint32_t>{});
+  }
+  return at->second;
+}
 
 // A decimal u32 as the integer reader takes it (an optional "+", then
 // digits), without throwing: unreadable values are common enough here to be
@@ -61,9 +80,10 @@
   return name != "reason" && name != "value" && name != "invocations";
 }
 
-// Fills `dimensions` with the step's dimensions in key order; of repeated
-// names the last occurrence stays.
-void collect_dimensions(const package::ProfileStep& step, std::vector<DimensionView>& dimensions) {
+// The step's key. It borrows the step's texts and `dimensions`, which is
+// refilled with the step's dimensions in key order; of repeated names the
+// last occurrence stays.
+KeyView key_view(const package::ProfileStep& step, std::vector<DimensionView>& dimensions) {
   dimensions.clear();
   for (const package::ProfileMetadata& entry : step.metadata) {
     if (is_dimension(entry.name)) dimensions.emplace_back(entry.name.view(), entry.value.view());
@@ -76,6 +96,7 @@
     dimensions[kept++] = dimensions[i];
   }
   dimensions.resize(kept);
+  return {step.kernel.view(), dimensions};
 }
 
 std::uint32_t invocations(const package::ProfileStep& step) {
@@ -88,6 +109,55 @@
   return 1;
 }
 
+// Where the samples of one step go (nowhere when they do not count), and
+// the divisor of their durations.
+struct Destination {
+  std::vector<std::uint32_t>* cycles = nullptr;
+  std::uint32_t invocations = 1;
+};
+
+// One destination per step of the profile, at the step's index. The pointers
+// last: map values stay where they are as the map grows.
+std::vector<Destination> destinations_of(const package::ProfileReport& profile, CyclesByKey& cycles_by_key) {
+  std::vector<Destination> destinations;
+  destinations.reserve(profile.steps.size());
+  std::vector<DimensionView> dimensions;
+  for (const package::ProfileStep& step : profile.steps) {
+    Destination& destination = destinations.emplace_back();
+    if (step.kind != package::ProfileStepKind::Compute || step.kernel.empty()) continue;
+    destination = {&cycles_of(cycles_by_key, key_view(step, dimensions)), invocations(step)};
+  }
+  return destinations;
+}
+
+// Adds the profile's samples to the lists of their keys.
+void collate(const package::ProfileReport& profile, CyclesByKey& cycles_by_key) {
+  const std::vector<Destination> destinations = destinations_of(profile, cycles_by_key);
+  for (const package::TileProfile& tile : profile.tiles) {
+    for (const package::CycleSample& sample : tile.samples) {
+      const Destination& destination = destinations[sample.step];
+      if (destination.cycles == nullptr) continue;
+      const std::uint32_t count = destination.invocations;
+      const std::uint32_t length = duration(sample);
+      destination.cycles->push_back(length / count + (length % count != 0 ? 1 : 0));
+    }
+  }
+}
+
+// The measurement of every key with samples, in key order. Leaves the cycles
+// of each key in some other order.
+std::vector<CalibrationMeasurement> measurements_of(CyclesByKey& cycles_by_key) {
+  std::vector<CalibrationMeasurement> measurements;
+  measurements.reserve(cycles_by_key.size());
+  for (auto& [key, cycles] : cycles_by_key) {
+    if (cycles.empty()) continue;  // a key of steps that no sample names
+    const OrderStatistics statistics = order_statistics(cycles);
+    measurements.push_back(
+        {key, cycles.size(), statistics.minimum, statistics.p50, statistics.p95, statistics.maximum});
+  }
+  return measurements;
+}
+
 }  // namespace
 
 CalibrationDatabase calibrate_profiles(std::span<const package::ProfileReport> profiles, std::string_view target,
@@ -98,51 +168,14 @@
     if (profile.clock_hz != clock_hz) throw ProfileError("profile clock frequencies differ");
   }
 
-  std::map<CalibrationKey, std::vector<std::uint32_t>, KeyOrder> cycles_by_key;
-  std::vector<DimensionView> dimensions;
-  for (const package::ProfileReport& profile : profiles) {
-    // Once per step: whether its samples count, their divisor, and the list
-    // they go to (map values stay where they are as the map grows).
-    struct Destination {
-      std::vector<std::uint32_t>* cycles = nullptr;
-      std::uint32_t invocations = 1;
-    };
-    std::vector<Destination> destinations(profile.steps.size());
-    for (std::size_t s = 0; s < profile.steps.size(); ++s) {
-      const package::ProfileStep& step = profile.steps[s];
-      if (step.kind != package::ProfileStepKind::Compute || step.kernel.empty()) continue;
-      collect_dimensions(step, dimensions);
-      const KeyView view{step.kernel.view(), dimensions};
-      auto at = cycles_by_key.lower_bound(view);
-      if (at == cycles_by_key.end() || compare(view, at->first) != 0) {
-        CalibrationKey key{step.kernel.str(), {}};
-        for (const auto& [name, value] : dimensions) key.dimensions.emplace(name, value);
-        at = cycles_by_key.emplace_hint(at, std::move(key), std::vector<std::uint32_t>{});
-      }
-      destinations[s] = {&at->second, invocations(step)};
-    }
-    for (const package::TileProfile& tile : profile.tiles) {
-      for (const package::CycleSample& sample : tile.samples) {
-        const Destination& destination = destinations[sample.step];
-        if (destination.cycles == nullptr) continue;
-        const std::uint32_t count = destination.invocations;
-        const std::uint32_t length = duration(sample);
-        destination.cycles->push_back(length / count + (length % count != 0 ? 1 : 0));
-      }
-    }
-  }
+  CyclesByKey cycles_by_key;
+  for (const package::ProfileReport& profile : profiles) collate(profile, cycles_by_key);
 
   CalibrationDatabase out;
   out.target = std::string(target);
   out.build_id = std::string(build_id);
   out.clock_hz = clock_hz;
-  out.measurements.reserve(cycles_by_key.size());
-  for (auto& [key, cycles] : cycles_by_key) {
-    if (cycles.empty()) continue;  // a key of steps that no sample names
-    const OrderStatistics statistics = order_statistics(cycles);
-    out.measurements.push_back(
-        {key, cycles.size(), statistics.minimum, statistics.p50, statistics.p95, statistics.maximum});
-  }
+  out.measurements = measurements_of(cycles_by_key);
   return out;
 }
 
